The list of app schemes that the game configures only works when each entry is the bare scheme. An entry written as "market:" or "market://", or with blanks around it, is accepted silently. Every link with that scheme is then refused as one the game does not open, which hides the real mistake.

Those spellings should count as the scheme they name, and a scheme listed twice should be kept once. An entry that names no scheme should be left out with a warning that quotes it, and blank entries should be skipped silently. Which links are refused for a given scheme, and the reasons given, should stay the same.

SetAppSchemes clears the stored list, skips entries that are exactly empty, and pushes AsciiLower of everything else. Lowering the case is the only normalization it does. Refusal takes the part of the link before the first colon, lowers it, and looks for an equal string in m_AppSchemes. A stored entry is therefore useful only if it is the bare scheme, with no colon, slash or blank in it.

Nothing enforces that. Take the entry "market://". Today it is stored as "market://", while a link that starts with market yields the scheme "market". The two strings differ, so std::find reaches the end and Refusal answers "the scheme 'market' is not one the game opens". The person who wrote the setting sees market in the list and a message saying that market is not in it. An entry of " market" fails in the same way and is even harder to spot.

The list comes from a setting: FeedbackLinks.cpp passes SplitSchemes of the LinkAppSchemes value. That text is written by hand, so a trailing "://" or a blank after a separator is an easy slip. SplitSchemes may already trim its pieces, which still has to be checked, but trimming again here does no harm, and other callers can pass a vector directly.

I want to fix this where the list is stored and not where it is compared. Refusal could strip each entry during the lookup, but it would repeat that work for every link, and AppSchemes would still return the raw spellings. If SetAppSchemes stores the bare form, the comparison in Refusal stays a plain equality test. It is also the only point where a bad entry can be reported once, when the list is set.

Reading an entry takes two steps. Trimmed removes spaces, tabs and line breaks at both ends, and SchemeOfEntry then splits the rest at the first colon. What follows the scheme must be empty, ":" or "://", and the part before it must be a valid scheme. With that, "market", "Market:" and " market:// " all give "market". The entry "market://" is now stored as "market", so a link with that scheme is found in the list and Refusal returns an empty reason.

The case that needs a decision is an entry that continues after the slashes, such as "market://details". I could cut it down to "market", but the author has written something narrower than the whole scheme, and cutting would open more links than the entry says. The list has no notion of a narrower rule, so I leave the entry out and warn. Today that entry is stored but can never match, because the scheme taken from a link holds no colon. Leaving it out therefore loses no link that opens now.

The same reasoning covers entries with characters that a scheme cannot have, for example "my_app". Refusal already answers "the link has no scheme" for a link that begins that way, because IsSchemeCharacter rejects the underscore, so the stored entry is dead weight. The warning quotes the entry, since the author needs to know which one to correct. The log writes control characters as escapes when it prints, so an odd entry still stays on one printed line. Blank entries stay silent: an empty string is already skipped without a message, and one made only of blanks most likely comes from a stray separator.

Both the list and the link now need the answer to the question of what a valid scheme is, and I do not want two copies of that rule. I move the loop over IsSchemeCharacter out of Refusal into IsScheme, which also returns false for an empty text. That covers the present colon == 0 test, because a link that begins with a colon has an empty part before it. Refusal keeps its test for a missing colon, and both failures still return "the link has no scheme". For links the behaviour is the same as before, given the same stored schemes.

Normalizing makes duplicates more likely, because "market" and "Market://" now end up equal. A second copy would not change any lookup, but AppSchemes would return it, so each scheme is stored once, in the order of its first appearance. The membership test is then needed both in SetAppSchemes and in Refusal, so a small Contains helper holds the std::find call for the two of them.

A test should pin down the stored list and not only whether links open. Passing "market://", " Market: " and "market" should leave exactly one entry, "market", and a link with that scheme should get an empty reason. Passing "market://details" and "my_app" should leave the list empty and log one warning for each. An empty or blank entry should log nothing, and the list that the existing test passes, with a plain name, a capitalized one and an empty string, should still give the two lower-case schemes. A link that starts with a colon, and one whose scheme starts with a digit, should both still be refused for having no scheme.

@@ -1,6 +1,8 @@
 /*
  * Filters links before they reach the system. Open asks Refusal for a reason and stops if there is
  * one; otherwise it notes the link, then logs it or hands it to SDL, depending on the mode.
+ * SetAppSchemes takes app schemes as people write them ("market", "market://") and keeps the bare
+ * scheme.
  */
 #include "platform/links/LinkOpener.h"
 
@@ -13,6 +15,16 @@
 {
 namespace
 {
+// The text without the blanks and line breaks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Changes only A to Z, so the result does not depend on the locale.
 std::string AsciiLower(std::string_view text)
 {
@@ -28,16 +40,50 @@
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     return letter || (!first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
 }
+
+// An empty text is no scheme.
+bool IsScheme(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!IsSchemeCharacter(text[i], i == 0))
+            return false;
+    return !text.empty();
+}
+
+// The scheme in lower case that an entry of the app list names: "Market", "market:" and "market://"
+// all name "market". Empty for anything else. An entry that goes on after the slashes is not cut
+// down to its scheme, as that would open more links than it says.
+std::string SchemeOfEntry(std::string_view entry)
+{
+    const std::string_view scheme = entry.substr(0, entry.find(':'));
+    const std::string_view rest = entry.substr(scheme.size());
+    const bool bare = rest.empty() || rest == ":" || rest == "://";
+    return bare && IsScheme(scheme) ? AsciiLower(scheme) : "";
+}
+
+bool Contains(const std::vector<std::string>& schemes, const std::string& scheme)
+{
+    return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
+}
 } // namespace
 
-// Replaces the earlier list. Schemes are stored in lower case because Refusal compares them that
-// way.
+// Replaces the earlier list. Schemes are stored bare and in lower case because Refusal compares them
+// that way, and each only once. Blank entries are skipped; an entry that names no scheme could never
+// match a link, so it is left out with a warning.
 void LinkOpener::SetAppSchemes(std::vector<std::string> schemes)
 {
     m_AppSchemes.clear();
-    for (const std::string& scheme : schemes)
-        if (!scheme.empty())
-            m_AppSchemes.push_back(AsciiLower(scheme));
+    for (const std::string& written : schemes)
+    {
+        const std::string_view entry = Trimmed(written);
+        if (entry.empty())
+            continue;
+        const std::string scheme = SchemeOfEntry(entry);
+        if (scheme.empty())
+            engine::Log::Warning("App scheme left out: '" + std::string(entry) + "' is not a scheme");
+        else if (!Contains(m_AppSchemes, scheme))
+            m_AppSchemes.push_back(scheme);
+    }
 }
 
 std::string LinkOpener::Refusal(std::string_view url) const
@@ -50,15 +96,12 @@
             return "the link holds a space, quote or control character";
     // The first colon ends the scheme; later ones, as before a port, do not matter.
     const std::size_t colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0)
+    if (colon == std::string_view::npos || !IsScheme(url.substr(0, colon)))
         return "the link has no scheme";
-    for (std::size_t i = 0; i < colon; ++i)
-        if (!IsSchemeCharacter(url[i], i == 0))
-            return "the link has no scheme";
     const std::string scheme = AsciiLower(url.substr(0, colon));
     if (scheme == "https" || scheme == "http")
         return url.substr(colon).rfind("://", 0) == 0 && url.size() > colon + 3 ? "" : "the link names no host";
-    if (std::find(m_AppSchemes.begin(), m_AppSchemes.end(), scheme) != m_AppSchemes.end())
+    if (Contains(m_AppSchemes, scheme))
         return "";
     return "the scheme '" + scheme + "' is not one the game opens";
 }
